The dust cleaner has three places that deal with a failed step: the whole pass, the first fetch of positions, and the handling of a single position. Each repeats the same routine by hand: let cancellation through, copy the error text into a local optional, then test that optional after the handler in order to log it. A copy that forgets the cancellation rule would leave a cancelled task running. Please state that rule once and make the three places shorter. Log texts, the early return, the pause after a failure and the passing on of cancellation must stay as they are.

Three try blocks follow the same pattern. `run()` guards the whole pass, `_cleanup_dust()` guards its opening call to `get_positions()`, and the loop over `dust` guards `_clean_one()`. Each handler calls `platform::is_cancellation(e)` and rethrows if it answers true, then stores `platform::error_text(e)` in a `std::optional<std::string>`. After the handler, an `if` tests that optional and logs the text. The only real differences are the message, the slug in one of them, and what happens next: nothing more in `run()`, a `co_return` after the failed fetch, and `pause = true` in the loop.

The repetition matters because the cancellation check is the important line and the easiest one to lose. The reason for it is written only in `run()`: a cancellation logged as a failure would let the task go on running. The other two handlers carry the check without that explanation. The optionals also make a reader look for a second use of the text, yet each is set in one handler and read only in the `if` right behind it.

Carrying an error out of a handler makes sense in a coroutine when the follow-up has to await something, since `co_await` is not allowed inside a catch block. None of the three follow-ups does that. Logging is an ordinary call, `co_return` is permitted in a handler, and setting `pause` is an assignment. The sleep that depends on `pause` already stands further down, after the mode check, and it stays there. So the optionals can go, and the work can be done where the exception is caught.

I put the shared part into a small function template, `log_unless_cancelled`, next to the other file-local helpers. It takes the exception, the message template and any leading arguments. It rethrows a cancellation with a bare `throw;` and otherwise logs at error level with the error text as the last argument. A bare `throw;` in a called function rethrows the exception currently being handled, so the original object travels on with its type intact. That only works while a handler is active, so the comment on the helper says where it may be called, and it now also carries the reason for the rule.

I considered a coroutine that awaits a step and answers its error text. The three steps yield different things, though: nothing, a vector of positions, and a bool. It would need a void variant beside the general one, plus an extra coroutine frame around each step, which is more machinery than the repetition costs. A helper that only returns the text would be smaller, but every handler would still have to repeat the logging call. The name says that a cancellation is not logged, and the comment says that it is thrown on.

Take a fetch that throws a `std::runtime_error` with the text "timeout". Today `fetch_failure` becomes "timeout", the line "Failed to fetch positions for dust cleanup: timeout" is logged, and the pass returns. With the helper the same line is logged inside the handler, and the `co_return` follows there. If `_clean_one()` throws "refused" for the slug "rain", both forms log "Error during dust cleanup for rain: refused" and leave `pause` true. For an exception that `is_cancellation` recognises, both forms log nothing and throw it on, so neither the return nor the pause is reached.

The error text has to remain an argument and must not be joined into the template. The logger keeps the template and its arguments apart so that filters can redact text arguments, and an error text that contains braces must not be read as placeholders. The helper therefore forwards the slug and the error text separately, in the order the messages expect. Since its signature names `std::string_view`, I include that header directly instead of relying on another header to bring it in.

No caller has to change, because the helper is local to the file and no member signature moves. Tests should pin down the three messages with their error texts, that a failed position is still followed by the pause and then by the next position, and that a failed fetch ends the pass before any dust is collected. The most valuable case is a cancellation arriving in each of the three steps: it has to leave the coroutine as a cancellation, with no error line logged for it.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "app/config.hpp"
@@ -50,6 +51,16 @@
 
 // Redeeming and merging need a condition id; an empty one counts as missing.
 bool has_condition(const Position& p) { return p.condition_id && !p.condition_id->empty(); }
+
+// Logs the error a catch block has caught: `text` is filled with `args` and, last, the error's
+// text. Cancellation arrives as an exception too and is thrown on instead; if it were logged as a
+// failure, the task would go on running. To be called only inside a catch block, whose exception
+// the bare throw passes on.
+template <class... Args>
+void log_unless_cancelled(const std::exception& e, std::string_view text, const Args&... args) {
+  if (platform::is_cancellation(e)) throw;
+  cleanup_log().error(text, args..., platform::error_text(e));
+}
 
 }  // namespace
 
@@ -103,17 +114,12 @@
                              ? value::truthy(config["auto_close_dust"])
                              : settings.auto_close_dust;
     if (enabled) {
-      std::optional<std::string> failure;
       try {
         auto pass = _cleanup_dust();
         co_await std::move(pass);
       } catch (const std::exception& e) {
-        // Cancellation arrives as an exception too; if it were logged as a failure, the task would
-        // go on running.
-        if (platform::is_cancellation(e)) throw;
-        failure = platform::error_text(e);
+        log_unless_cancelled(e, "Dust cleanup failed: {}");
       }
-      if (failure) cleanup_log().error("Dust cleanup failed: {}", *failure);
     }
     // Needed for a stop during the pass: its cancel found no wait to end, and without this check
     // the loop would sleep the full hour before it noticed.
@@ -152,16 +158,11 @@
   // nothing, and a switch to live must not make them real.
   const std::uint64_t generation = service.trading_mode_generation();
   std::vector<Position> positions;
-  std::optional<std::string> fetch_failure;
   try {
     auto fetching = service.market_gateway().get_positions();
     positions = co_await std::move(fetching);
   } catch (const std::exception& e) {
-    if (platform::is_cancellation(e)) throw;
-    fetch_failure = platform::error_text(e);
-  }
-  if (fetch_failure) {
-    cleanup_log().error("Failed to fetch positions for dust cleanup: {}", *fetch_failure);
+    log_unless_cancelled(e, "Failed to fetch positions for dust cleanup: {}");
     co_return;
   }
 
@@ -181,17 +182,12 @@
     // A stop takes effect between two positions; the one in hand is finished.
     if (!running) break;
     bool pause = false;
-    std::optional<std::string> failure;
     // One failing position must not keep the others from being handled.
     try {
       auto cleaning = _clean_one(position, merged_conditions, generation);
       pause = co_await std::move(cleaning);
     } catch (const std::exception& e) {
-      if (platform::is_cancellation(e)) throw;
-      failure = platform::error_text(e);
-    }
-    if (failure) {
-      cleanup_log().error("Error during dust cleanup for {}: {}", position.slug, *failure);
+      log_unless_cancelled(e, "Error during dust cleanup for {}: {}", position.slug);
       // A failed attempt is followed by the same pause as a close.
       pause = true;
     }
